The entry always caps malloc at two arenas, even when the operator sets the C library's own MALLOC_ARENA_MAX variable. A positive whole number in that variable should decide the cap, so that memory use can be tuned per installation without a rebuild. Without one, the cap stays two.

At start-up, `main` calls `mallopt(M_ARENA_MAX, 2)` unconditionally. glibc reads `MALLOC_ARENA_MAX` from the environment when its allocator initialises, but a later `mallopt` call for the same parameter replaces that value. An operator who sets the documented variable therefore gets no effect and no hint why. Two is a sensible default for the reason the comment gives, but a computer with little memory may want one arena, and one that shows allocator contention may want more.

The simplest alternative is to skip `mallopt` whenever the variable is set. That goes wrong when the value is empty or malformed: glibc would probably ignore it and fall back to its own limit, which grows with the number of cores, and the default of two would be lost. I prefer to read the variable in a small helper, `ArenaLimit`, and always pass a definite number to `mallopt`. A command-line option would need the option parser and its usage text to change as well, and it would duplicate a name that glibc already defines.

`ArenaLimit` takes the default as its argument, so the value two stays next to the comment that explains it. The helper uses `std::from_chars` on the whole text, which does not allocate, so the helper itself does not use the heap before the cap is set. With `MALLOC_ARENA_MAX=4`, the present code caps the arenas at 2, and the new code caps them at 4. With `MALLOC_ARENA_MAX=4x`, both give 2, because the conversion stops before the end of the text. An unset or empty variable, zero, a negative number and a number too large for `int` all give 2 as well.

The call stays where it is in `main`, before `Run`, so the cap applies to the service, the configuration check and the replay alike. The same limit given through `GLIBC_TUNABLES` is still overridden, as it is today; parsing that combined format here does not seem worthwhile. The helper sits in the anonymous namespace, so a test has to start the program. It should pin down that a valid value, an empty one and a malformed one all leave start-up working; checking the cap itself needs a look at the allocator's state, for example through `malloc_info`.

@@ -5,11 +5,14 @@
 #include <fmt/format.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -124,6 +127,18 @@
   return 0;
 }
 
+// ArenaLimit gives the number in the C library's variable MALLOC_ARENA_MAX, or fallback when it
+// holds no whole number above zero. A call of mallopt wins over the variable, so it is read here.
+int ArenaLimit(int fallback) {
+  const char* text = std::getenv("MALLOC_ARENA_MAX");
+  if (text == nullptr) return fallback;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int limit = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, limit);
+  return ec == std::errc() && end == last && limit > 0 ? limit : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,8 +146,9 @@
   // the process, from the very start.
   std::signal(SIGPIPE, SIG_IGN);
   // A few threads do nearly all the allocating (network, AMQP client); two heaps serve them
-  // without the resident memory of one heap per thread that has ever allocated.
-  mallopt(M_ARENA_MAX, 2);
+  // without the resident memory of one heap per thread that has ever allocated. The operator
+  // may choose another number with MALLOC_ARENA_MAX.
+  mallopt(M_ARENA_MAX, ArenaLimit(2));
   if (!tovri_vexa::OpenClosedStandardDescriptors()) return 1;
   base::Error failure;
   try {
